Snapshots of images with transparent pixels show colours that nobody sees on screen. The BMP bytes carry whatever red, green and blue a pixel holds, even at alpha 0, and when an image is scaled, those invisible colours also bleed into the visible pixels beside them. A pixel that is not fully opaque should be stored as its colour laid over black, in images encoded directly and in scaled snapshots alike, with scaling averaging the colours after that. Images without transparency must keep the bytes they have now, and the file layout stays the same.

A 24-bit BMP has no room for alpha, so a pixel with transparency has to become a plain colour somewhere. At present that happens through `convertToFormat(QImage::Format_RGB32)`, in both `EncodeBmp24` and `SnapshotOf`. The comment in `EncodeBmp24` says that alpha is dropped, and that is the problem: the conversion discards the coverage but keeps the colour, as if every pixel were opaque.

Take an ARGB32 pixel with the value 0x0000FF00, which is green at alpha 0 and therefore invisible. Under the present conversion its green stays 255, and the loop writes the bytes 0, 255, 0 for it. A half-transparent red, 0x80FF0000, comes out as 0, 0, 255 in the BMP's blue, green, red order, which is full red. Neither result resembles what the picture looks like over a black or a white background.

Scaling makes this worse, because `SnapshotOf` drops alpha before calling `scaled`. If an opaque red pixel sits next to that invisible green one and the pair is averaged into a single pixel, the result is roughly half red and half green, a muddy yellow. The invisible colour has then spread into a visible pixel, and nothing later can separate it again. So the alpha must be applied before the averaging, and correcting only the encoder would be too late for scaled images.

I need a background, and black is the one that disturbs least. A transparent pixel that was cleared to zero already yields black today, both when encoded directly and as a contribution to an average. Laying colours over white would turn all those cleared areas white. With black, the output changes only where a pixel is not opaque and also holds some colour, which is exactly the faulty case.

Premultiplied pixels make this cheap. In `Format_ARGB32_Premultiplied` each colour channel is already multiplied by the pixel's alpha, and black adds nothing to the remainder, so the stored channel is the colour over black. For 0x80FF0000 the red channel becomes 128, and the encoder writes 0, 0, 128. For 0x0000FF00 every channel becomes 0. For the red and invisible green pair, averaging gives about half red and no green.

I considered painting the source onto a black canvas with `QPainter`, but that needs a second image and a painter to obtain the same numbers. Another option is to scale in premultiplied form and then keep the RGB32 conversion in the encoder. That conversion treats the image as having straight colours to recover, so as far as I know it divides the channels by alpha again and would bring a half-covered edge back to full strength. The encoder therefore has to read the premultiplied channels directly. It can do so without a new loop, because both formats hold one `QRgb` per pixel, and `qBlue`, `qGreen` and `qRed` ignore the alpha byte.

One small helper should make the choice of format for both functions, so that a direct encode and a scaled snapshot cannot disagree. When `hasAlphaChannel` is false, it keeps the RGB32 conversion, so those images follow the same path as now, including through `scaled`. An image in a format with alpha whose pixels are all opaque is multiplied by 255 over 255, which leaves its channels unchanged. When `SnapshotOf` passes its scaled image on, `EncodeBmp24` finds it already premultiplied, so alpha is not applied twice.

The side checks, the headers and the row order need no change, and neither do the signatures. `SnapshotOf` is fed both widget grabs and drawn picture boxes. The picture boxes are probably opaque, in which case the icons made from them keep their look, but a grab of a control that does not fill its rectangle may well contain transparency, and there the output is meant to differ. The comment that speaks of dropping alpha has to be rewritten, since it would otherwise describe the faulty behaviour.

A test should encode one ARGB32 pixel at alpha 0 with a strong colour and expect three zero bytes, then one at alpha 128 and expect 128 for a full channel. The same pixels in RGB32 should still give their full colours. For scaling, the red and invisible green pair reduced to one pixel should have a green byte of 0, while its red byte is better checked within a small tolerance because the rounding belongs to Qt. An opaque image scaled with and without an alpha channel should also agree, within the same tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into an uncompressed 24-bit BMP in memory: SnapshotOf scales the shown image
  * smoothly to the requested size, then EncodeBmp24 writes the file and info headers followed by
- * bottom-up BGR rows. Either side outside 1 to kMaxSnapshotSide gives an empty ByteSet.
+ * bottom-up BGR rows. The BMP has no alpha, so pixels that are not opaque are stored as their
+ * colour laid over black, and scaling averages the colours after that. Either side outside 1 to
+ * kMaxSnapshotSide gives an empty ByteSet.
  */
 #include "platform/snapshot.h"
 
@@ -21,13 +23,25 @@
   return side >= 1 && side <= kMaxSnapshotSide;
 }
 
+// `source` with one QRgb per pixel, whose red, green and blue are the pixel's colour laid over
+// black. The alpha byte may still hold the source's alpha; only the three colours are meant to be
+// read from the result.
+QImage OverBlack(const QImage& source) {
+  // Without alpha there is nothing to mix: the colours stay as they are.
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  // A premultiplied channel is the colour times the pixel's alpha. Black adds nothing to that, so
+  // it already is the mix: red 255 at alpha 128 gives 128, and any colour at alpha 0 gives 0.
+  // Averages of such channels are right too, since an invisible pixel brings no colour along.
+  return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 ByteSet EncodeBmp24(const QImage& source) {
   if (source.isNull() || !SideInRange(source.width()) || !SideInRange(source.height())) return {};
-  // RGB32 gives one QRgb per pixel with alpha dropped, so the loop can read each scan line as a
-  // QRgb array.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // One QRgb per pixel, so the loop can read each scan line as a QRgb array. An image that
+  // SnapshotOf has already laid over black passes through with the same colours.
+  const QImage image = OverBlack(source);
   const std::size_t w = static_cast<std::size_t>(image.width());
   const std::size_t h = static_cast<std::size_t>(image.height());
   // At most 4096 x 4096 pixels: the sizes below stay far under 2^32.
@@ -53,7 +67,8 @@
         reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(h - 1 - row)));
     std::uint8_t* out_row = out.data() + kBmpHeaderBytes + row * rowBytes;
     for (std::size_t x = 0; x < w; ++x) {
-      // Each pixel is stored blue, green, red, the BMP's 24-bit order.
+      // Each pixel is stored blue, green, red, the BMP's 24-bit order. The alpha byte is skipped:
+      // OverBlack has already applied it to the three colours.
       out_row[x * 3] = static_cast<std::uint8_t>(qBlue(pixels[x]));
       out_row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
       out_row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(pixels[x]));
@@ -66,7 +81,9 @@
   // Only the target sides are checked here; the source may be any size, and EncodeBmp24 checks the
   // scaled image again.
   if (shown.isNull() || !SideInRange(width) || !SideInRange(height)) return {};
-  const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+  // Alpha has to be applied before scaling: averaged as plain colours, the invisible ones under
+  // transparent pixels would bleed into their visible neighbours.
+  const QImage image = OverBlack(shown);
   // Scaling ignores the aspect ratio, so a 128 x 96 image asked for at 32 x 32 is squashed.
   return EncodeBmp24(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
